The origin tests only drive the car towards +x, because the test car has no way to drive in the other direction. Box2D's frame therefore never has to follow an anchor towards -x, into negative world coordinates or across the world's origin. A mistake in one direction of the shift would go unnoticed. Cover a car driving towards -x near the origin, far from it and over it, with the same checks as the rightward car. Also check that moving the frame by hand in both directions along x leaves the car's reported position exactly unchanged.

The far-car test runs a table of starts: 10 without shifting, 100000 with a shift distance of 64, and 10 with a shift distance of 8. The helper `Car` always gives its wheel joints a motor speed of -900, and in this engine a negative motor speed drives a wheel towards +x. So each row moves away from zero on the positive side, and each automatic shift the test provokes follows a car going right.

That leaves half of the behaviour unpinned. The physics layer promises that the frame follows the anchor once it is more than `originShiftDistance` from the frame's origin, whichever side it is on. A comparison that forgets the absolute value, or a rounding that only suits positive numbers, could pass all three rows. I have no reason to think either mistake exists, since this is a gap in coverage and not a known fault. I therefore expect the wider table to pass against the engine as it stands.

The smallest way in is to let `Car` take a direction, 1 or -1, that multiplies the motor speed. With 1 as the default, `-900.0f * direction` is still exactly -900, so calls that pass only a position get the car they get today. I prefer a sign to a free motor speed because the table needs the same sign for the ground, the travel and the ray. One value then keeps all of them consistent.

Adding rows alone is not enough, because the body of the loop assumes a rightward car. The ground runs from `startX - 50` to `startX + 400`, so a car starting at -10 and going left has only 50 units in front of it. If it ended at -33, the present `x - c.startX` would give -23 and fail the check for more than 20 units, although the car drove properly. Multiplied by a direction of -1, the same run gives a travel of 23. The ray should also be cast on the side the car is heading for, so in that run it goes down at -38 instead of -28.

For the ground I compute the left end once and add 450 for the right end. A rightward start at 100000 still gets 99950 to 100400, as now, and a leftward start at 10 gets -390 to 60. The bounds check compares with that same left end, so it stays equally strict for the old rows and holds for the new ones. All of these values are whole numbers that a float represents exactly, even around 100000.

The leftward rows need their own reference. The two wheel joints are created in a fixed order, so a leftward run is probably not a perfect mirror of a rightward one, and comparing them within 0.05 would test the solver and not the frame. The loop already stores `referenceTravel` in the branch for a shift distance of 0, so an unshifted row at -10 placed ahead of the other leftward rows replaces the rightward value in time. The last row starts at +10 with a shift distance of 8. With more than 20 units of travel it must cross zero, which makes the frame itself move from positive to negative coordinates.

Driving only shows that the result is right within tolerances, so I also want an exact check with shifts made by hand. A leftward car starts at -3010 and runs for 60 steps with automatic shifting off. The frame then moves to -3024, to -3008 and back to 0, which puts the car on different sides of the frame's origin. No step may run between these shifts. The position then keeps the float spacing it had around -3010, whole-unit moves stay exact, and `EXPECT_EQ` on both coordinates is justified.

After the three shifts, one more step should leave the car further left than before, which shows that the simulation carries on from the restored frame. That last check only needs a strict inequality, because the motors have been driving the car left for 60 steps by then. The hand shifts leave y at 0 on purpose. The car's height is below one unit, so a large vertical shift would cost it precision bits, and an exact comparison there would be wrong.

@@ -13,8 +13,9 @@
 
 class OriginTest : public PhysicsTest {
   protected:
-    // A body with two sprung, driven wheels at `at`.
-    Rigidbody2D* Car(Vector2 at) {
+    // A body with two sprung, driven wheels at `at`; it drives towards +x, or towards -x when
+    // `direction` is -1.
+    Rigidbody2D* Car(Vector2 at, float direction = 1.0f) {
         GameObject* root = GameObject::Create("Car");
         root->transform()->localPosition = at;
         auto* body = root->AddComponent<Rigidbody2D>();
@@ -30,7 +31,7 @@
             j->SetAnchor({x, -0.4f});
             j->SetSuspension({0.7f, 4.0f, 90.0f});
             j->SetUseMotor(true);
-            j->SetMotor({-900.0f, 10000.0f});
+            j->SetMotor({-900.0f * direction, 10000.0f});
         }
         return body;
     }
@@ -38,36 +39,41 @@
 
 TEST_F(OriginTest, AFarCarDrivesLikeANearOneAndReportsWorldCoordinates) {
     struct Case {
-        float startX, shiftEvery;
+        float startX, shiftEvery, direction;
     };
-    // Near the origin without shifting is the reference; far away the frame must follow.
-    const Case cases[] = {{10.0f, 0.0f}, {100000.0f, 64.0f}, {10.0f, 8.0f}};
+    // Near the origin without shifting is the reference for the rows after it that drive the same
+    // way; far away the frame must follow. The last car drives over the world's origin.
+    const Case cases[] = {{10.0f, 0.0f, 1.0f},   {100000.0f, 64.0f, 1.0f},   {10.0f, 8.0f, 1.0f},
+                          {-10.0f, 0.0f, -1.0f}, {-100000.0f, 64.0f, -1.0f}, {10.0f, 8.0f, -1.0f}};
     float referenceTravel = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startX);
         Engine e;
         PhysicsWorld& w = PhysicsWorld::Get();
         w.originShiftDistance = c.shiftEvery;
-        GameObject* ground = EdgeGround(0.0f, c.startX - 50.0f, c.startX + 400.0f);
-        Rigidbody2D* car = Car({c.startX, 0.85f});
+        // 50 units of ground behind the car, 400 ahead of it.
+        float groundLeft = c.startX - (c.direction > 0 ? 50.0f : 400.0f);
+        GameObject* ground = EdgeGround(0.0f, groundLeft, groundLeft + 450.0f);
+        Rigidbody2D* car = Car({c.startX, 0.85f}, c.direction);
         w.SetOriginAnchor(car);
         for (int i = 0; i < 250; ++i) e.Tick(Time::fixedDeltaTime);
         float x = car->transform()->position().x;
-        float travel = x - c.startX;
+        float travel = (x - c.startX) * c.direction;
         EXPECT_GT(travel, 20.0f);
         // Still standing on the ground, in world coordinates.
         EXPECT_NEAR(car->transform()->position().y, car->position().y, 1e-3f);
         EXPECT_GT(car->position().y, 0.3f);
         EXPECT_LT(car->position().y, 1.0f);
         EXPECT_NEAR(car->position().x, x, 0.01f);
-        RaycastHit2D hit = Physics2D::Raycast({x + 5.0f, 5.0f}, {0, -1}, 10.0f);
+        float aheadX = x + 5.0f * c.direction;
+        RaycastHit2D hit = Physics2D::Raycast({aheadX, 5.0f}, {0, -1}, 10.0f);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit.collider->gameObject(), ground);
-        EXPECT_NEAR(hit.point.x, x + 5.0f, 0.01f);
+        EXPECT_NEAR(hit.point.x, aheadX, 0.01f);
         EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
         EXPECT_EQ(Physics2D::OverlapPoint({x, car->position().y}), car->GetComponent<BoxCollider2D>());
         Rect b = ground->GetComponent<EdgeCollider2D>()->bounds();
-        EXPECT_NEAR(b.x, c.startX - 50.0f, 0.05f);
+        EXPECT_NEAR(b.x, groundLeft, 0.05f);
         if (c.shiftEvery > 0) {
             EXPECT_GT(w.originShifts(), 0);
             EXPECT_LE(std::fabs(x - w.origin().x), c.shiftEvery + 1.0f);
@@ -132,4 +138,25 @@
     EXPECT_EQ(ground->GetComponent<EdgeCollider2D>()->shapeCount(), 2);
 }
 
+TEST_F(OriginTest, ShiftsBothWaysLeaveALeftwardCarWhereItIs) {
+    PhysicsWorld& w = PhysicsWorld::Get();
+    w.originShiftDistance = 0.0f;  // shifted by hand below
+    EdgeGround(0.0f, -3400.0f, -3000.0f);
+    Rigidbody2D* car = Car({-3010.0f, 0.85f}, -1.0f);
+    Step(60);
+    Vector2 before = car->position();
+    int shifts = 0;
+    // Past the car, back to its other side, then home: no step in between, so all of it is exact.
+    for (double to : {-3024.0, -3008.0, 0.0}) {
+        SCOPED_TRACE(to);
+        w.ShiftOriginTo(to, 0.0);
+        EXPECT_EQ(w.originShifts(), ++shifts);
+        EXPECT_EQ(w.origin().x, static_cast<float>(to));
+        EXPECT_EQ(car->position().x, before.x);
+        EXPECT_EQ(car->position().y, before.y);
+    }
+    Step(1);
+    EXPECT_LT(car->position().x, before.x);  // still driving towards -x
+}
+
 }  // namespace
